The shear flow rules `cal_fv0d_123` and `cal_fv90d_124` and the utilisation `cal_Tafel_sv0_121` do arithmetic that cannot affect their result. Numerators are worked out for a spacing that is not positive, the narrow-panel reduction is divided out even when the fastener term is zero anyway, a plate without shear still goes through a division, and the smaller of two strengths costs a math library call. These rules probably run many times per design pass, so please trim that work. Returned values, governing cases and values written through the result pointers must stay exactly as they are, including for NaN strengths.

These functions are small, so the only cost worth attacking is arithmetic whose result is thrown away or that can be had more cheaply. The model code calls `cal_fv0d_123` and `cal_fv90d_124` with results indexed by `s`, so they probably sit in a loop that runs for every plate and design pass. The gain per call is modest, and I have no measurement for it. It is therefore only worth having if the numbers do not move at all.

The first source of waste is `je_abstand`. It receives a finished numerator and only then looks at the spacing, so the products are formed before the function decides whether they count. For the buckling term in `cal_fv0d_123` that means five multiplications ahead of a test that may return 0.0. An optimising compiler may inline the helper and move some of this, but the source should not depend on that. I test the spacing in the two callers instead and compute each term behind its test, which leaves `je_abstand` without a user, so it goes.

The second is the narrow-panel reduction. Today `k1r` is worked out, including its division by `h_p * 0.5`, before anything looks at `a_v`. The only use of `k1r` is the fastener term, so with `a_v` not positive the whole block is useless. Moving it inside the `a_v > 0.0` branch removes that. Holding half the height in a local also means that the comparison and the division share one product. The conditions themselves remain: an active `NAD_EC5_PARAMS`, a positive `h_p`, and `b_p` strictly below half of `h_p`.

The third is `fmin`, and it is the one that matters on the ordinary path with both spacings positive. Without relaxed floating-point options a compiler probably has to emit a library call for it, because `fmin` must ignore a NaN operand. A bare `f_a < f_b ? f_a : f_b` would be cheaper but not equivalent: with `f_b` NaN it yields NaN, whereas `fmin` yields `f_a`. I add the test `f_b != f_b`, so that a NaN `f_b` selects `f_a`. A NaN `f_a` already fails the comparison and selects `f_b`. The model passes the same strength for both arguments, and then either choice is right.

In `cal_Tafel_sv0_121` the flow `s` is computed before the check for `F == 0.0`. I move that check to the front, where it writes 0.0 through `s_out` if the pointer is set and returns 0.0. This is the value that the present lines give: zero divided by a positive width and multiplied by 100 is zero, and a width that is not positive already yields 0.0. The checks for missing width or capacity keep their order after it, so a plate with neither shear nor width still reports 0 and not the no-capacity constant.

I considered going further and merging divisions, for example dividing once by the product of `a_v` and half the height, or factoring the common `t`, `k1` and `k2` out of the panel and buckling terms. Both would save operations, but they change the order of rounding and could shift the last bits of a result, or even flip the governing case in a near tie. I therefore keep the order of multiplication and division within each term as it stands. Skipping the buckling term when it cannot govern is also out, because its value is still reported through `buckling_out`.

Take a narrow panel with an EC5 block active: `R_d` 600, `k1` 0.66, `b_p` 500, `h_p` 2500. With `a_v` 100 both forms give a reduced factor of 0.264 and a fastener term of 1.584. With `a_v` 0 the present lines still compute 0.264 and the numerator 158.4, and then return 0.0 for the term. The new lines reach the same 0.0 without touching either.

For the utilisation, `F` 0 with `b` 250 and `f_v0d` 4 now divides 0 by 250 and multiplies by 100 before it returns 0. Afterwards it returns 0 at once, with `s_out` set to 0. With `F` -500 the path is the same as before: `s` is 200 and the utilisation is 50.

The existing tests already pin a negative `a_v`, the missing capacity and the case where everything is zero, and they should pass unchanged. Useful additions would be a narrow panel with `a_v` 0, a call with `a_r` 0 that checks the reported buckling term, and one NaN strength in each position of `cal_fv0d_123`. No signature changes, so nothing else has to follow.

@@ -35,41 +35,62 @@
     return m;
 }
 
-/* A term per spacing; a spacing that is not positive credits nothing. */
-static double je_abstand(double wert, double abstand)
+/* The smaller strength without a library call; like fmin, a NaN gives way to
+   the other value. */
+static inline double kleinere_festigkeit(double f_a, double f_b)
 {
-    return abstand > 0.0 ? wert / abstand : 0.0;
+    return (f_a < f_b || f_b != f_b) ? f_a : f_b;
 }
 
 double cal_fv0d_123(double R_d, double f_b, double f_a, double t, double k1, double k2, double a_v, double a_r,
                     double b_p, double h_p, int *case_out, double *fastener_out, double *panel_out,
                     double *buckling_out)
 {
-    double k1r = k1;
+    double T_f = 0.0;
+    double T_b = 0.0;
 
-    /* EN 1995-1-1 9.2.4.2(3): narrow panels carry less through their fasteners */
-    if (NAD_EC5_PARAMS && h_p > 0.0 && b_p < h_p * 0.5)
-        k1r = k1 * b_p / (h_p * 0.5);
-    return kleinster(je_abstand(R_d * k1r, a_v), t * fmin(f_a, f_b) * k1 * k2,
-                     je_abstand(35.0 * t * t * f_b * k1 * k2, a_r), case_out, fastener_out, panel_out,
+    /* A spacing that is not positive credits nothing: its term is not worked out. */
+    if (a_v > 0.0) {
+        double k1r = k1;
+
+        /* EN 1995-1-1 9.2.4.2(3): narrow panels carry less through their fasteners */
+        if (NAD_EC5_PARAMS && h_p > 0.0) {
+            const double h_halb = h_p * 0.5;
+
+            if (b_p < h_halb)
+                k1r = k1 * b_p / h_halb;
+        }
+        T_f = R_d * k1r / a_v;
+    }
+    if (a_r > 0.0)
+        T_b = 35.0 * t * t * f_b * k1 * k2 / a_r;
+    return kleinster(T_f, t * kleinere_festigkeit(f_a, f_b) * k1 * k2, T_b, case_out, fastener_out, panel_out,
                      buckling_out);
 }
 
 double cal_fv90d_124(double R_d, double f, double t, double k2, double a_v, double a_r, int *case_out,
                      double *fastener_out, double *panel_out, double *buckling_out)
 {
-    return kleinster(je_abstand(R_d, a_v), t * k2 * f, je_abstand(20.0 * t * t * k2 * f, a_r), case_out,
-                     fastener_out, panel_out, buckling_out);
+    /* A spacing that is not positive credits nothing: its term is not worked out. */
+    const double T_f = a_v > 0.0 ? R_d / a_v : 0.0;
+    const double T_b = a_r > 0.0 ? 20.0 * t * t * k2 * f / a_r : 0.0;
+
+    return kleinster(T_f, t * k2 * f, T_b, case_out, fastener_out, panel_out, buckling_out);
 }
 
 double cal_Tafel_sv0_121(double F, double b, double f_v0d, double *s_out)
 {
-    const double s = b > 0.0 ? fabs(F) / b * 100.0 : 0.0;
+    double s;
 
+    /* No shear: no flow and no utilisation, whatever the width and capacity. */
+    if (F == 0.0) {
+        if (s_out)
+            *s_out = 0.0;
+        return 0.0;
+    }
+    s = b > 0.0 ? fabs(F) / b * 100.0 : 0.0;
     if (s_out)
         *s_out = s;
-    if (F == 0.0)
-        return 0.0;
     if (b <= 0.0 || f_v0d <= 0.0)
         return TAFEL_AUSNUTZUNG_OHNE_TRAGFAEHIGKEIT;
     return s / f_v0d;
